The display width tests leave several functions in text/display_width.h unchecked. Nothing tests padded_to_columns, so a version that counted bytes instead of screen columns would go unnoticed and misalign text containing wide characters or accents. The code point functions char_columns, is_zero_width and is_combining_mark are not called directly, and the documented rule that a newline counts one column has no case. Please add coverage for padding of narrow, wide, accented, exactly fitting and too wide text, for the code point functions including the Han block edges, and for the newline.

The tests today reach the width code through text: they pass UTF-8 strings to text_columns and cut_to_columns and compare the results. The header also declares padded_to_columns, char_columns, is_zero_width and is_combining_mark, and no test calls any of these by name. It also states that a newline counts one column, and the table of character kinds, which begins with "a" and 春, has no entry for that. These are promises a caller can rely on, so they belong in the tests.

Padding matters most, because a mistake there is easy to make and hard to notice. Take 春 padded to four columns. It is three bytes long but two columns wide, so the right result has two blanks behind it. Code that padded by byte length would add one blank and yield three columns, and the present tests would still pass. With the new table the expected value is 春 followed by two blanks, so that mistake fails. An "e" with a combining acute accent is also three bytes long but takes one column, so it needs three blanks, and byte counting would again supply one.

The header says that text wider than the requested width comes back as it is. I therefore want both sides of that boundary: 春秋 takes exactly four columns and must gain nothing, while 春秋x takes five and must be neither padded nor cut. A plain "ab" is the simple case, and 春a, at three columns, checks that narrow and wide characters add up. One more check pads 春 to three columns, so that an odd remainder next to a wide character gives a single blank. All the expected values are written out as literal strings. Computing them with text_columns would be shorter, but then an error shared by counting and padding could hide itself.

For the Han block, the loop measures each text alone and between two x characters, but only through text_columns. That function may well treat common Han characters separately for speed, though I am only inferring this from how closely the test examines the block's edges. If so, char_columns could disagree with it at an edge without any failure. I want the same edges asked by code point as well: U+4DFF gives one column, U+4E00, U+9FFF and U+A000 give two, U+4DBF gives two, and U+A4D0 gives one. Those numbers follow from the header's rule and match the widths the text cases expect. They fit best just before the cutting checks, beside the cases they mirror.

The zero-width functions need a distinction that column counts cannot show. The combining acute accent, the zero-width space, the joiner and the byte-order mark all take no column, so is_zero_width must be true and char_columns must be zero for all four. is_combining_mark is narrower: the header limits it to marks that stand on the character before them. I expect it to be true for the accent and false for the zero-width space, the byte-order mark and the letter "a". I make no claim about the joiner there, since it does attach to its neighbours in a sense and the header does not settle it explicitly. The letter "a" and 春 serve as counterexamples for is_zero_width.

The newline case is "a\nb" with three columns, which follows directly from the header's statement. Putting the newline between two letters also shows that counting carries on past it, and the existing loop can check it without any change.

Two small matters of form remain. Streaming a char32_t into a failure message is not portable, because C++20 deletes that operator for narrow streams, so the code point is cast to unsigned first. The tables use std::pair, and the padding cases add another one, so the file should include utility itself instead of relying on another header to bring it in. The program's own code needs no change, because these checks only state what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace lunarcal {
 namespace {
@@ -13,6 +14,7 @@
 TEST(DisplayWidth, ColumnsOfEachKindOfCharacter) {
   const std::pair<std::string, int> cases[] = {
       {"a", 1},
+      {"a\nb", 3},                    // a newline counts like any character
       {"\xE6\x98\xA5", 2},            // 春
       {"\xE3\x80\x81\xE3\x80\x82", 4},  // 、。 CJK punctuation
       {"\xE3\x80\x8C\xE3\x80\x8D", 4},  // 「」
@@ -52,6 +54,13 @@
     EXPECT_EQ(text_columns(text), columns) << text;
     EXPECT_EQ(text_columns("x" + text + "x"), columns + 2) << text;
   }
+  // The same edges, asked by code point.
+  EXPECT_EQ(char_columns(0x4DBF), 2);
+  EXPECT_EQ(char_columns(0x4DFF), 1);
+  EXPECT_EQ(char_columns(0x4E00), 2);
+  EXPECT_EQ(char_columns(0x9FFF), 2);
+  EXPECT_EQ(char_columns(0xA000), 2);
+  EXPECT_EQ(char_columns(0xA4D0), 1);
   // Cut between and inside characters of the block.
   const std::string han = "\xE6\x98\xA5\xE7\xA7\x8B\xE4\xB8\x80";  // 春秋一
   EXPECT_EQ(cut_to_columns(han, 3), han.substr(0, 3));
@@ -60,5 +69,35 @@
   EXPECT_EQ(cut_to_columns("\xE4\xB7\xBF" "ab", 2), "\xE4\xB7\xBF" "a");
 }
 
+// Characters that take no column, and which of them are marks on the
+// character before them.
+TEST(DisplayWidth, ZeroWidthCodePointsAndCombiningMarks) {
+  const char32_t zero_width[] = {0x0301, 0x200B, 0x200D, 0xFEFF};
+  for (const char32_t code_point : zero_width) {
+    EXPECT_TRUE(is_zero_width(code_point)) << static_cast<unsigned>(code_point);
+    EXPECT_EQ(char_columns(code_point), 0) << static_cast<unsigned>(code_point);
+  }
+  EXPECT_FALSE(is_zero_width(U'a'));
+  EXPECT_FALSE(is_zero_width(0x6625));  // 春
+  EXPECT_TRUE(is_combining_mark(0x0301));
+  EXPECT_FALSE(is_combining_mark(0x200B));
+  EXPECT_FALSE(is_combining_mark(0xFEFF));
+  EXPECT_FALSE(is_combining_mark(U'a'));
+}
+
+// Blanks fill up screen columns, not bytes or characters.
+TEST(DisplayWidth, PaddingFillsUpToTheColumns) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ab", "ab  "},
+      {"\xE6\x98\xA5", "\xE6\x98\xA5  "},                            // 春
+      {"\xE6\x98\xA5" "a", "\xE6\x98\xA5" "a "},                     // 春a
+      {"e\xCC\x81", "e\xCC\x81   "},                                 // the mark takes none
+      {"\xE6\x98\xA5\xE7\xA7\x8B", "\xE6\x98\xA5\xE7\xA7\x8B"},      // 春秋 fits exactly
+      {"\xE6\x98\xA5\xE7\xA7\x8Bx", "\xE6\x98\xA5\xE7\xA7\x8Bx"},    // wider: as it is
+  };
+  for (const auto& [text, padded] : cases) EXPECT_EQ(padded_to_columns(text, 4), padded) << text;
+  EXPECT_EQ(padded_to_columns("\xE6\x98\xA5", 3), "\xE6\x98\xA5 ");
+}
+
 }  // namespace
 }  // namespace lunarcal
